In the parameter-file fuzz target, the read-and-check sequence for a line of three reals is written out twice. The integer check also repeats its hexadecimal conversion for each form of prefix. A later adjustment could therefore reach one copy and miss the other. State each of these rules once, keeping the reading order, the accepted prefixes and the strictness of the checks as they are.

ReadAllItems follows the order of the run, and two of its steps are the same: call ReadRealItems, then pass x, y and z to CheckReal one after another. The second occurrence also reuses the variables of the first, so x, y and z live across the three names read in between although nothing needs them there. CheckInteger has a similar repetition. Its first two branches both call strtoull in base 16 with the same cast, and the only difference is whether the digits start one or two characters into rest.

For the reals I want one helper that owns its three variables, reads the line and checks the values. CheckReal has no other purpose in ReadAllItems, so its condition can move into a loop over the three values. If I keep the loop variable named value, the condition text that FUZZ_CHECK prints stays std::isfinite(value). ReadAllItems then reads as a plain list: two names, three reals, three names, three reals, two integers. The variables now start at 1 for the second line too, instead of carrying over what the first line gave. That is harmless, because ReadRealItems is declared to read all three values and a missing number gives 0. A malformed number still throws out of ReadRealItems before any finiteness check, as it does today.

For the integers I separate two questions: how long the prefix is, and which conversion applies. A prefix length of 1 covers "$", "x" and "X", 2 covers "0x" and "0X", and 0 means decimal. A shorter alternative would be to search rest for the first "$", "x" or "X" and convert whatever follows. I reject it because it would loosen the check. If ParseInteger ever wrongly accepted "1x5" as 5, the present code expects 1 from strtoll and aborts, while the search would compute 5 and agree with the mistake. The prefix tests therefore stay anchored at the start of rest, with the same conditions.

Some values show that the results match. For "$1F" the present first branch converts "1F" and expects 31; with a prefix length of 1 the single strtoull call gets the same "1F" and gives 31. For "0x10" the second branch skips two characters and expects 16, and so does a prefix length of 2. For "-12" neither prefix test holds, so strtoll gives -12 in both versions. A lone "0" fails the rest.size() > 1 test, keeps a prefix length of 0 and is read as decimal 0.

No new case is needed, since this code is itself the check and its set of accepted inputs does not change. Useful seeds for confirming the equivalence are one integer per prefix form, a signed decimal, a lone "0", and a parameter file with a malformed real in its second line of reals, which should still end in the 106 error that the target allows.

@@ -25,23 +25,21 @@
   FUZZ_CHECK(name.find('\x1a') == std::string::npos);
 }
 
-void CheckReal(Real value) { FUZZ_CHECK(std::isfinite(value)); }
+// Reads a line of three reals; whatever the line holds, they are finite.
+void CheckRealItems(InputFile& in) {
+  Real x = 1, y = 1, z = 1;
+  ReadRealItems(in, x, y, z);
+  for (const Real value : {x, y, z}) FUZZ_CHECK(std::isfinite(value));
+}
 
 void ReadAllItems(InputFile& in) {
   CheckName(ReadStringItem(in));
   CheckName(ReadStringItem(in));
-  Real x = 1, y = 1, z = 1;
-  ReadRealItems(in, x, y, z);
-  CheckReal(x);
-  CheckReal(y);
-  CheckReal(z);
+  CheckRealItems(in);
   CheckName(ReadStringItem(in));
   CheckName(ReadStringItem(in));
   CheckName(ReadStringItem(in));
-  ReadRealItems(in, x, y, z);
-  CheckReal(x);
-  CheckReal(y);
-  CheckReal(z);
+  CheckRealItems(in);
   ReadIntegerItem(in);
   ReadIntegerItem(in);
 }
@@ -53,14 +51,16 @@
   if (!ParseInteger(text, value)) return;
   std::string rest(text.substr(text.find_first_not_of(' ')));
   FUZZ_CHECK(!rest.empty());
-  long long expected;
+  // The length of the hexadecimal prefix; 0 for a decimal number.
+  size_t prefix = 0;
   if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') {
-    expected = static_cast<long long>(std::strtoull(rest.c_str() + 1, nullptr, 16));
+    prefix = 1;
   } else if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    expected = static_cast<long long>(std::strtoull(rest.c_str() + 2, nullptr, 16));
-  } else {
-    expected = std::strtoll(rest.c_str(), nullptr, 10);
+    prefix = 2;
   }
+  const long long expected = prefix > 0
+                                 ? static_cast<long long>(std::strtoull(rest.c_str() + prefix, nullptr, 16))
+                                 : std::strtoll(rest.c_str(), nullptr, 10);
   FUZZ_CHECK(expected == value);
 }
 
